The agent can only deliver its report on standard output. Keeping it in a file takes a shell redirection, which empties the old file before the run starts, even if the run then fails or gives way to another agent of the same name. Please let users name a report file in the environment variable HOST_AGENT_REPORT. The file must stay untouched until the report is ready. If it cannot be written, say why, still print the report on standard output and end with 1. With the variable unset or empty, everything stays as it is.

At the end of a run, `runAgent` hands the finished text to `writeOut`, which sends it to `std::cout`, flushes, and turns a failed stream into a message and `HostAgent::exitFailure`. No other destination exists for the report. Anyone who wants it in a file has to redirect standard output, and the shell opens and truncates the target before the program has even started.

That timing is the actual problem. The report is rendered into a string stream and written only after the agent is gone, so for the whole run the redirected file is empty. If the run ends with 1 because something failed, or with 3 because an agent of that name exists already, the previous report is lost and nothing replaces it. The program is the only party that knows when a complete report exists, so it should be the one to open the file.

A command-line option would be the obvious alternative. However, the command line is read by `optionsFromCommandLine`, and its result type `Options` has no field for a report file, so an option would mean changing the parser and its help text as well. An environment variable keeps the whole feature next to the code that writes the report, and the agent already takes trace settings in the syntax of TRACE. I treat an empty value like an unset one, so a user can switch the feature off for one call with an empty assignment.

I also considered writing to a neighbouring temporary file and renaming it over the target. That would protect the old report against a disk that fills up halfway, but it would replace a symbolic link or a device such as /dev/null instead of writing to it. A plain `std::ofstream` opened at the end is simpler and handles those targets as people expect. The price is that a write failing midway leaves a truncated file, and the fallback below makes up for that.

The fallback matters because an unwritable path shows only after the run, which may have been long. Throwing the text away at that point would be the worst outcome, so when the file fails I still pass the report to `writeOut`. The exit code stays 1 even if standard output takes everything, since the user asked for a file and did not get it. If both destinations fail, two messages appear and the code is still 1. Opening the file early as a check would be no better, because it would create an empty file or have to be undone.

Both destinations need the same error line, so I move it into a helper that takes the name of the destination and the error number. For standard output the text is exactly what it is today, including "unknown error" when `errno` is 0. In the file case I close the stream before testing it, because buffered bytes may reach the disk only then, and I copy `errno` before building the quoted path, since an allocation could change it. Help and version texts keep going through `writeOut`, so the variable does not affect them.

Take HOST_AGENT_REPORT=/tmp/report.txt in a writable folder. Today the variable is ignored, the report appears on standard output and the code is 0. With the new lines the report is in /tmp/report.txt, standard output is empty and the code is 0. With HOST_AGENT_REPORT=/missing/report.txt and no such folder, the program prints "host-agent: cannot write to '/missing/report.txt': No such file or directory" on standard error, prints the report on standard output and ends with 1.

A test should run the program with the variable unset and with it empty, and expect the report on standard output both times. It should then point the variable at a file with old content and expect only the new report in it. A path in a missing folder should give the message, the report on standard output and code 1. Pointing it at /dev/full, where that device exists, covers a file that opens but refuses the bytes. Finally, a second agent of the same name should end with 3 and leave the named file as it was.

@@ -2,6 +2,10 @@
 //
 // Ends with 0 after a run, 1 when something fails (the report cannot be written, for example), 2
 // for a bad command line, and 3 when the user has an agent of that name already.
+//
+// The report goes to standard output, or to the file that HOST_AGENT_REPORT names in the
+// environment. That file is not touched before the report is ready. When it cannot be written,
+// standard output gets the report all the same, and the program ends with 1.
 
 #include "examples/agent/Agent.h"
 #include "examples/agent/AgentReport.h"
@@ -17,7 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,16 +33,50 @@
 
 namespace {
 
+// Names the file for the report; unset or empty for standard output.
+constexpr char const* reportFileVariable = "HOST_AGENT_REPORT";
+
+// The end of a process whose output was not taken. `error` is an errno value, 0 for none.
+int writeFailed( std::string_view where, int error ) {
+   std::cerr << "host-agent: cannot write to " << where << ": "
+             << ( error != 0 ? Quarn::strerror( error ) : "unknown error" ) << '\n';
+   return HostAgent::exitFailure;
+}
+
 int writeOut( std::string_view text ) {
    errno = 0;
    std::cout << text << std::flush;
    if( !std::cout ) {
-      const int error = errno;
-      std::cerr << "host-agent: cannot write to standard output: "
-                << ( error != 0 ? Quarn::strerror( error ) : "unknown error" ) << '\n';
-      return HostAgent::exitFailure;
+      return writeFailed( "standard output", errno );
    }
    return 0;
+}
+
+// Replaces what is in the file, or makes it.
+int writeFile( const std::string& path, std::string_view text ) {
+   errno = 0;
+   std::ofstream file( path );
+   file << text;
+   // Some of the text may be written only now.
+   file.close();
+   if( !file ) {
+      const int error = errno;
+      return writeFailed( "'" + path + "'", error );
+   }
+   return 0;
+}
+
+int writeReport( std::string_view text ) {
+   char const* const path = std::getenv( reportFileVariable );
+   if( path == nullptr || *path == '\0' ) {
+      return writeOut( text );
+   }
+   const int code = writeFile( path, text );
+   if( code != 0 ) {
+      // The run is over and cannot be repeated, so its report is not thrown away.
+      writeOut( text );
+   }
+   return code;
 }
 
 // The end of a process that is not the only one of its name.
@@ -68,7 +108,7 @@
    HostAgent::renderReport( report, *agent );
    // Signals end the process the usual way from here on, also when nobody reads the report.
    agent.reset();
-   return writeOut( report.view() );
+   return writeReport( report.view() );
 }
 
 int runProgram( int argc, char** argv ) {
